The ball run tests follow only one flight per run from take-off to landing. The test that holds Space through the air checks the second charge, but never the flight after it, so a jump spoilt by what the jump before it left behind could pass. Please cover runs with several jumps: a tap after a full charge, the reverse, equal charges, jumps that start where the last one lands, and charges held past the limit. Each jump's charge, path, landing, trail and score should match its own charge, and a later jump should crash on its own path.

The gap shows most clearly in the test where Space is held through the air. It checks the rows of the first flight frame by frame. For the second charge, it checks that VY is -2 at the first pause and -6 at the third, and that there are three pauses. There it stops. The ball then takes off again from the landing point, and no expectation looks at where it goes.

That matters because a second jump starts from a state which the first jump has touched. VY, JUMPING, BALL_Y and the trail's pen all carry over inside one run. A routine that works from a clean state can still go wrong when VY or JUMPING holds a leftover value. Tests that follow one flight per run cannot notice such a fault.

The first need is a player that can jump more than once. Jump already handles one hold and one release, and it keeps its own phase. I therefore prefer a small Jumps player that owns a list of Jump values and passes each call to the current one, moving on when that one reaches DONE. Rewriting Jump to hold a list would disturb every test that uses it, for no gain.

Jumps that follow each other without any rolling need some care. Jump waits for its BALL_X with JUMPING equal to 0, and the landing frame leaves exactly that state. A jump whose at_x is the previous landing point therefore presses Space during the pause of the landing frame, and the next frame starts the charge. The list only has to be in order of x, because the ball never goes back.

The second need is a pair of shared checks. The charge check already exists inside JumpTable: it collects VY from the sleeps at the take-off column while JUMPING is set, then expects one entry per pass, going down by 2 to -42. I move it into the fixture as expect_charge, so the table and the new runs apply the same rule. Copying it into a second test would leave two versions to keep in step.

One detail of that move deserves attention. The size check is an ASSERT_EQ, which today ends the JumpTable test when it fails. Inside a helper, it would end only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of pauses still stops the test before it reads the flight. In the run of several jumps I leave the call unwrapped, because there it helps to see what happened to the later jumps too.

The flight check, expect_flight, takes the frames and a Jump. For frame k after take-off it expects BALL_X to be at_x + 2k and BALL_Y to be 469 + k(k - 1 - 2n), where n is the number of passes capped at 21. On the last frame, number 2n + 2, the ball must be at 469. JUMPING must be set before that frame and clear on it. These are the rows the Space test already expects of its first flight, so I can replace its loop with the helper without losing a check.

I add two more expectations to each frame of a flight. SCORE must be half of BALL_X, since the ball gains one point for each two-pixel step, and the pixel under the ball must be yellow at the end of the run. The second matters for later jumps because their trail has to continue from where the previous one ended. The helper also asserts that the whole flight fits inside the recorded frames, so a run cut short is reported as a failure and does not lead to a read beyond the vector.

The Space test gives a concrete example. Its first jump leaves x = 200 after 5 passes and lands at x = 224, where the second charge lasts 3 pauses. Today the VY values -2 and -6 are checked and nothing about the frames after x = 224 is. With the helper, the rows from x = 226 to x = 238 must be 463, 459, 457, 457, 459, 463 and 469, with the ball still in the air on the last of these. At x = 240 it must be down on 469 with a score of 120.

A second example is a full charge followed by a tap. The jump from x = 100 with 21 passes must land at x = 188, and the ball then rolls to x = 300. One pass there must give VY = -2, rows 467, 467 and 469 in the air, and a landing at x = 308. If the tap kept any part of the first jump's speed, its first airborne row would already be wrong. The reverse order catches a fault that limits a long charge after a short one.

The other series cover different transitions. Three equal charges with rolling between them should give three identical shapes. A chain from 200 to 224 to 268 has charges of 5, 10 and 1 passes and no rolling in between. Two charges of 30 passes, at 100 and again at the landing point 188, check that the cap at 21 applies afresh the second time. All these flights land well before the right edge, so none depends on how a run ends with the ball in the air.

Checking the listed jumps alone would miss a jump that nobody asked for. Each series therefore also counts the airborne frames in the whole run, which must equal the sum of 2n + 1 over its jumps. The total number of sleeps must be 321 plus one per charge pause. The run must still clear the stage with 321 points and no crash, since charging earns nothing and an empty field holds no white pixel. This relies on frames() leaving out the charge pauses, as its description in the fixture says.

The hit test deserves one case of its own, because a later jump could be drawn on one path and tested on another. I place white pixels at (402, 449) and (402, 467), then make a 10-pass jump from 200 and a 1-pass jump from 400. The first pixel lies where another 10-pass jump would pass, and the second lies on the tap's real path. The crash must therefore be at row 467, with a score of 200. Row 449 would mean that the second jump had repeated the first.

The result only adds or shares expectations, and the game routines stay as they are. The literal table of airtimes and heights in JumpTable keeps its own numbers, which is useful: those values do not come from the helper, so an error in the helper's formula would not be confirmed by the same formula elsewhere. The comment at the top of the file should also mention runs of several jumps, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The ball run frame by frame: the jump shape for each charge, the frozen
-// world while charging, Space in the air, the one-pixel hit test, the burst,
-// a stage cleared and Esc at a frame's start.
+// The ball run frame by frame: the jump shape for each charge, several jumps
+// in one run, the frozen world while charging, Space in the air, the
+// one-pixel hit test, the burst, a stage cleared and Esc at a frame's start.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +29,23 @@
     }
   }
 };
+
+// Makes the jumps of a list one after the other, in the order of their x. A
+// jump may start at the very point where the one before it lands.
+struct Jumps {
+  std::vector<Jump> list;
+  std::size_t next = 0;
+
+  void operator()(int ms) {
+    if (next == list.size()) return;
+    list[next](ms);
+    if (list[next].phase == Jump::DONE) ++next;
+  }
+};
+
+// The frames a jump of `passes` charge pauses takes, the landing frame
+// included; the charge is full after 21.
+int flight_frames(int passes) { return 2 * std::min(passes, 21) + 2; }
 
 class BallRun : public GameRig {
  protected:
@@ -52,6 +69,39 @@
     ADD_FAILURE() << "no frame reached x = " << x;
     return 0;
   }
+
+  // The charge of `jump`: one pause per pass, VY down by 2 each time from 0,
+  // to -42.
+  void expect_charge(const Jump& jump) const {
+    SCOPED_TRACE("charge at x = " + std::to_string(jump.at_x));
+    std::vector<int> charge_vy;
+    for (const auto& s : sleeps_) {
+      if (s.state.BALL_X == jump.at_x && s.state.JUMPING) charge_vy.push_back(s.state.VY);
+    }
+    ASSERT_EQ(charge_vy.size(), static_cast<std::size_t>(jump.passes));
+    for (int pass = 1; pass <= jump.passes; ++pass) {
+      EXPECT_EQ(charge_vy[static_cast<std::size_t>(pass - 1)], -2 * std::min(pass, 21));
+    }
+  }
+
+  // The flight of `jump`, frame by frame from take-off to landing, in a game
+  // that started with no points.
+  static void expect_flight(const std::vector<GAME_STATE>& frames, const Jump& jump) {
+    SCOPED_TRACE("flight from x = " + std::to_string(jump.at_x));
+    const int n = std::min(jump.passes, 21);
+    const int last = flight_frames(jump.passes);
+    const std::size_t start = frame_at(frames, jump.at_x);
+    ASSERT_LT(start + static_cast<std::size_t>(last), frames.size());
+    for (int k = 1; k <= last; ++k) {
+      const GAME_STATE& f = frames[start + static_cast<std::size_t>(k)];
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(f.BALL_X, jump.at_x + 2 * k);
+      EXPECT_EQ(f.BALL_Y, k == last ? 469 : 469 + k * (k - 1 - 2 * n));
+      EXPECT_EQ(f.JUMPING != 0, k < last);
+      EXPECT_EQ(f.SCORE, f.BALL_X / 2) << "one point per frame, in the air too";
+      EXPECT_EQ(headless::pixel(f.BALL_X, f.BALL_Y), 14) << "the trail reaches the ball";
+    }
+  }
 };
 
 struct JumpShape {
@@ -72,15 +122,7 @@
   set_player(Jump{TAKE_OFF, shape.passes});
   RUN_STAGE();
 
-  // The charge: one 20 ms pause per pass, VY down by 2 each time, to -42.
-  std::vector<int> charge_vy;
-  for (const auto& s : sleeps_) {
-    if (s.state.BALL_X == TAKE_OFF && s.state.JUMPING) charge_vy.push_back(s.state.VY);
-  }
-  ASSERT_EQ(charge_vy.size(), static_cast<std::size_t>(shape.passes));
-  for (int pass = 1; pass <= shape.passes; ++pass) {
-    EXPECT_EQ(charge_vy[static_cast<std::size_t>(pass - 1)], -2 * std::min(pass, 21));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_charge(Jump{TAKE_OFF, shape.passes}));
 
   const auto frames = this->frames();
   const std::size_t start = frame_at(frames, TAKE_OFF);
@@ -111,6 +153,51 @@
                       JumpShape{15, 32, 229, 64}, JumpShape{21, 44, 7, 88},
                       JumpShape{30, 44, 7, 88}));  // held past 21 passes: no higher
 
+// Several jumps in one run, on an empty field.
+struct Series {
+  std::string name;
+  std::vector<Jump> jumps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Series& s) { return out << s.name; }
+
+class SeriesTest : public BallRun, public ::testing::WithParamInterface<Series> {};
+
+TEST_P(SeriesTest, EveryJumpFollowsItsOwnCharge) {
+  const Series& series = GetParam();
+  empty_field();
+  set_player(Jumps{series.jumps});
+  RUN_STAGE();
+
+  const auto frames = this->frames();
+  int airborne = 0;
+  std::size_t pauses = 0;
+  for (const Jump& jump : series.jumps) {
+    expect_charge(jump);
+    expect_flight(frames, jump);
+    airborne += flight_frames(jump.passes) - 1;  // the landing frame is down
+    pauses += static_cast<std::size_t>(jump.passes);
+  }
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                          [](const GAME_STATE& f) { return f.JUMPING != 0; }),
+            airborne)
+      << "no flight but these";
+  EXPECT_EQ(sleeps_.size(), 321u + pauses);
+  EXPECT_EQ(GAME.SCORE, 321);
+  EXPECT_EQ(GAME.STAGE_CLEAR, -1);
+  EXPECT_EQ(GAME.CRASHED, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SeriesTest,
+    ::testing::Values(Series{"tap_after_a_full_charge", {Jump{100, 21}, Jump{300, 1}}},
+                      Series{"full_charge_after_a_tap", {Jump{100, 1}, Jump{300, 21}}},
+                      Series{"equal_charges", {Jump{40, 10}, Jump{240, 10}, Jump{440, 10}}},
+                      // Each starts where the one before it lands.
+                      Series{"landing_to_landing", {Jump{200, 5}, Jump{224, 10}, Jump{268, 1}}},
+                      Series{"held_past_the_limit_twice", {Jump{100, 30}, Jump{188, 30}}}),
+    [](const ::testing::TestParamInfo<Series>& info) { return info.param.name; });
+
 TEST_F(BallRun, ChargingFreezesTheWorld) {
   constexpr int AT = 300, PASSES = 30;
   empty_field();
@@ -171,11 +258,7 @@
   RUN_STAGE();
 
   const auto frames = this->frames();
-  const std::size_t start = frame_at(frames, TAKE_OFF);
-  for (int k = 1; k <= AIRTIME; ++k) {
-    const GAME_STATE& f = frames[start + static_cast<std::size_t>(k)];
-    EXPECT_EQ(f.BALL_Y, k == AIRTIME ? 469 : 469 + k * (k - 1 - 2 * PASSES)) << "frame " << k;
-  }
+  expect_flight(frames, Jump{TAKE_OFF, PASSES});
   // Held all through the flight, Space added no pause: one sleep per column.
   for (int x = TAKE_OFF + 2; x < TAKE_OFF + 2 * AIRTIME; x += 2) {
     EXPECT_EQ(std::count_if(sleeps_.begin(), sleeps_.end(),
@@ -194,6 +277,8 @@
   EXPECT_EQ(vy_at_landing[1], -2);
   EXPECT_EQ(vy_at_landing[3], -6);
   EXPECT_EQ(second_charge_pauses, 3);
+  // The second flight is the one that three pauses give.
+  expect_flight(frames, Jump{landing, 3});
 }
 
 // One pixel placed on or beside the path of a jump from x = 400.
@@ -244,6 +329,20 @@
                       Hit{"any_colour_but_white_is_free", 10, 404, 431, 7, false}),
     [](const ::testing::TestParamInfo<Hit>& info) { return info.param.name; });
 
+TEST_F(BallRun, ALaterJumpIsHitOnItsOwnPath) {
+  empty_field();
+  screen::set_pixel(402, 449, 15);  // where a second 10-pass jump would be
+  screen::set_pixel(402, 467, 15);  // where the 1-pass jump is
+  screen::set_pixel(0, 469, 14);    // the pen back where the trail starts
+  set_player(Jumps{{Jump{200, 10}, Jump{400, 1}}});
+  RUN_STAGE();
+
+  EXPECT_EQ(GAME.CRASHED, -1);
+  EXPECT_EQ(GAME.BALL_X, 402);
+  EXPECT_EQ(GAME.BALL_Y, 467);
+  EXPECT_EQ(GAME.SCORE, 200);
+}
+
 TEST_F(BallRun, RollingIntoAPillarsBaseBurstsInRingsClippedAtTheBottom) {
   // Stage 1 with every pillar centred: the first stands on x = 160 to 163.
   std::vector<double> draws(12, 0.5);
